The MakeData tests exercise RunMakeData only as a run that writes its data file. The option that makes it a check, `write_files = false`, is never set in them. A check that started writing, or that skipped validation, would go unnoticed. Please cover it. A check of a good project should compile and write no data file, and it should leave the file of an earlier run byte for byte as it was. Projects that validation refuses, an unsaved project with relative paths and a missing sound should be refused or fail in a check too.

RunMakeData has two callers' needs to serve: making a data file, and checking a project without making one. The second is selected by `write_files` in MakeDataOptions, which defaults to true. Its declared contract is that every step runs while no mesh file and no data file is written. The tests here set `create_output_folder` or take the defaults, so each of their runs is a writing run.

That leaves two kinds of regression open. If the option stopped reaching the code that writes, a check would replace an author's data file, and these tests would still pass. If a shortcut made a check skip validation or compilation, it would approve a project that a real run refuses, and that would pass as well. The first loses work and the second makes the check worthless, so both halves of the contract deserve assertions.

I considered turning the whole suite into one parameterised over `write_files`. That fits badly, because the successful tests read the data file back, and a check has none to read. Almost every assertion after the run would need a branch on the parameter. It is clearer to give the successful check its own tests, and to add a second run where a failure must look the same in both modes.

Several tests need the same options, so I put them in a small helper, `CheckOptions`, which returns a MakeDataOptions with `write_files` false and everything else at its default. The validation loop is the exception. It already has an `options` object with `create_output_folder` set, and I want the check to carry that setting as well, so there I only switch `write_files` off on the existing object. The listing comparison that follows then covers both runs, including the promise that no output folder appears.

For a refused project, the current loop makes one run and expects `written` to be false, `compiler` to be null and the notifier to hold exactly the message of the case. The check should give the same three answers. It needs a notifier of its own, because `Only` returns an empty text once a recorder holds more than one call. With the shared `n`, the second refusal would make the count two and the comparison would fail for the wrong reason.

The unsaved project works the same way. Its folder is empty, so a relative name has nowhere to resolve, and the present run expects `kSaveProjectFirstMessage`. A check resolves the same names, so it has to refuse with the same message. `written` is false for any check, so the message is the assertion that carries the weight here. The folder comparison after it again covers both runs.

The missing sound is different, because the compiler finds it and validation does not. The existing run expects a log that contains `gone.wav` and an empty `data_file`. With the check beside it, the same project must again yield a compiler and a log, `compiled` must be false, and the log must name `gone.wav`. Here I can reuse `n`, since neither run is supposed to call it. I do not compare the two logs as whole texts, because nothing promises that they are identical.

The successful check needs care about why the data file is absent. If the output folder were missing too, the absence would prove little, since a write could simply have failed. I therefore create `out` first and take the listing afterwards. `out/RW-1.z5t` must then not exist, and the project folder must list the same names as before. This also avoids depending on how a check treats a missing output folder, which is a separate question.

To show that the check really compiles, I assert `compiled` and pass a RecordingPreviewFactory. The small project has a main texture and a sign texture, so the tally should reach 2 textures, as the existing factory test expects for a writing run of the same project. I would rather not inspect the compiler's record stream, because whether RunMakeData keeps it after the run still has to be checked. For progress, I require kValidate and then kCompile as the first two steps. Whether a check also reports kWriteDataFile is not clearly specified, so the test leaves that open.

The earlier data file is the case that matters most to an author. The test makes a real file with the fixture's maker, reads its bytes into `made`, then sets the maker to 検査工房 and runs a check. The maker goes into the compiled data but not into the file name, so a check that wrote by mistake would target the same `out/RW-1.z5t` with different content. Without that change, a faulty write could be harder to tell apart from no write at all. After the check, `after` must equal `made`, `compiled` must be true and `written` must be false.

Taking that project through both modes shows the gap in concrete terms. Today, nothing here would notice if a check with the maker 検査工房 replaced the file, because no such run is made. With the new test, the replaced bytes differ from `made` and the equality fails. Likewise, for the project that names `gone.wav`, a check that returned early without compiling would have no compiler or log, and the assertion on those two would stop the test.

These cases use headers the file already includes, and no existing assertion is loosened. The opening comment summarises what the tests check, so it should mention runs with `write_files` off as well. I leave mesh files out: the fixture has no models, so a claim about them would need a different project and a model file to convert.

@@ -4,8 +4,9 @@
  * them by relative paths, and most tests change one field of it before running. The tests check
  * the progress steps and the output path. They also check that validation failures leave no
  * compiler and no new file, while a failed compilation keeps its compiler and log and leaves the
- * previous data file as it was. The last test runs the command-line tool on the example project
- * and verifies what it makes.
+ * previous data file as it was. Runs with write_files off, which only check a project, must
+ * validate and compile alike but write no data file. The last test runs the command-line tool on
+ * the example project and verifies what it makes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   std::vector<MakeDataStep> steps;
   void Step(MakeDataStep step, const std::u16string&) override { steps.push_back(step); }
 };
+
+// The options of a check: every step runs, but no file is written.
+MakeDataOptions CheckOptions() {
+  MakeDataOptions options;
+  options.write_files = false;
+  return options;
+}
 
 // A project without models whose files lie in its folder.
 std::unique_ptr<VehicleProject> SmallVehicle(const TempFolder& dir) {
@@ -137,6 +145,13 @@
     EXPECT_FALSE(run.written);
     EXPECT_FALSE(run.compiler);
     EXPECT_EQ(n.Only(), c.message);
+    // A check refuses the project with the same message, also before compiling.
+    RecordingNotifier check_n;
+    options.write_files = false;
+    MakeDataResult check = RunMakeData(*p, options, check_n, nullptr);
+    EXPECT_FALSE(check.written);
+    EXPECT_FALSE(check.compiler);
+    EXPECT_EQ(check_n.Only(), c.message);
     // Even with create_output_folder set, nothing may appear: these failures are all found before
     // compiling, so not even the "out" folder is made.
     EXPECT_EQ(dir.List(), before) << U8(c.message);
@@ -163,6 +178,10 @@
   // With the folder cleared, the run stops and the folder listing must not change at all.
   EXPECT_FALSE(RunMakeData(*p, options, n, nullptr).written);
   EXPECT_EQ(n.Only(), kSaveProjectFirstMessage);
+  // A check resolves the same names, so it is refused as well.
+  RecordingNotifier check_n;
+  EXPECT_FALSE(RunMakeData(*p, CheckOptions(), check_n, nullptr).written);
+  EXPECT_EQ(check_n.Only(), kSaveProjectFirstMessage);
   EXPECT_EQ(dir.List(), before);
 }
 
@@ -181,9 +200,62 @@
   EXPECT_EQ(run.log->text.rfind(u"=== 車輌コンパイル version 5.10 ===\r\n", 0), 0u);
   EXPECT_NE(run.log->text.find(u"gone.wav"), std::u16string::npos);
   EXPECT_TRUE(run.data_file.empty());
+  // A check gets as far as the compiler too, and its log names the missing file.
+  MakeDataResult check = RunMakeData(*p, CheckOptions(), n, nullptr);
+  EXPECT_FALSE(check.written);
+  EXPECT_TRUE(n.calls.empty());
+  ASSERT_TRUE(check.compiler && check.log);
+  EXPECT_FALSE(check.compiled);
+  EXPECT_NE(check.log->text.find(u"gone.wav"), std::u16string::npos);
   // A failed compilation leaves no data file and no script: the listing holds only the four assets
   // from SmallVehicle.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"brake.wav", "main.png", "side.png", "sign.png"}));
+}
+
+TEST(MakeData, ACheckCompilesTheVehicleButWritesNoDataFile) {
+  TempFolder dir;
+  auto p = SmallVehicle(dir);
+  // The output folder exists, so a missing data file means that none was written, not that
+  // writing it failed.
+  ASSERT_TRUE(FsCreateDirectory(dir / u"out"));
+  const std::vector<std::string> before = dir.List();
+  RecordingNotifier n;
+  RecordingProgress progress;
+  RecordingPreviewFactory factory;
+  MakeDataOptions options = CheckOptions();
+  options.preview_factory = &factory;
+  MakeDataResult check = RunMakeData(*p, options, n, &progress);
+  ASSERT_TRUE(check.compiler && check.log);
+  EXPECT_TRUE(check.compiled) << U8(check.log->text);
+  EXPECT_FALSE(check.written);
+  EXPECT_TRUE(n.calls.empty());
+  EXPECT_EQ(factory.tally().textures_made, 2);  // the compiler reached both textures
+  ASSERT_GE(progress.steps.size(), 2u);
+  EXPECT_EQ(progress.steps[0], MakeDataStep::kValidate);
+  EXPECT_EQ(progress.steps[1], MakeDataStep::kCompile);
+  EXPECT_FALSE(FsFileExists(dir / u"out/RW-1.z5t"));
+  EXPECT_EQ(dir.List(), before);
+}
+
+TEST(MakeData, ACheckLeavesTheDataFileOfAnEarlierRunAsItWas) {
+  TempFolder dir;
+  auto p = SmallVehicle(dir);
+  RecordingNotifier n;
+  MakeDataOptions options;
+  options.create_output_folder = true;
+  ASSERT_TRUE(RunMakeData(*p, options, n, nullptr).written);
+  std::vector<uint8_t> made, after;
+  ASSERT_TRUE(ReadWholeFile(dir / u"out/RW-1.z5t", made));
+
+  // The maker is part of the data but not of the file's name, so a check that wrote would replace
+  // this very file with other bytes.
+  p->maker.Set(u"検査工房");
+  MakeDataResult check = RunMakeData(*p, CheckOptions(), n, nullptr);
+  EXPECT_TRUE(check.compiled);
+  EXPECT_FALSE(check.written);
+  ASSERT_TRUE(ReadWholeFile(dir / u"out/RW-1.z5t", after));
+  EXPECT_EQ(after, made);
+  EXPECT_TRUE(n.calls.empty());
 }
 
 // What the program relies on: the run's compiler makes the preview objects
